When the external agent starts sub-agents of its own, the turn treats their messages as if the external agent had written them. A sub-agent's stream goes to the gateway as part of the reply, and its text can end up in the window as the answer or as the kept partial text. Only what the main external agent says should count as the reply. If only sub-agents spoke, the turn should count as having no answer. File writes by sub-agents change the same workspace, so they must still be reported as they are today.

The turn receives the external agent's messages through the updates that `claudemax::Query` hands to one callback. The callback chooses what to do with an update only by `u.Kind`. A "stream" update sets `forwarded` and goes to `session->sendRawEvent`, an "assistant" update may replace `lastAssistantText`, and an "assistant" or "user" update also feeds the file write tracking. The callback never asks who wrote the message.

That question matters because the external agent can start sub-agents, and their messages probably arrive through the same query. The message model already carries the answer: `claudeagentsdk::AssistantMessage` and `claudeagentsdk::StreamEvent` both have an optional `ParentToolUseID`. I read it as the id of the tool use that started the sub-agent, absent for the main agent. The present callback ignores this field.

Take a turn where no stream messages arrive. The main agent says "The build is fixed.", and then a sub-agent message with `ParentToolUseID` "toolu_1" says "Scan finished". Today `lastAssistantText` first holds "The build is fixed." and is then overwritten, so `finalText` becomes "Scan finished" and that is what the window records as the answer. With the parent id respected, the second message leaves the text alone and `finalText` is "The build is fixed.".

The failure branch has the same fault. If the query breaks off while a sub-agent is working and nothing was forwarded, `keep` falls back to `lastAssistantText`. For a main agent that said "Looking into it." and a sub-agent that then said "grep found 12 matches", the kept partial text today is "grep found 12 matches". It should be "Looking into it.", because the next turn would otherwise read a sub-agent's note as something the assistant told the user.

The streamed path is worse in one respect, because the mixing happens at the gateway. Every "stream" update is sent, so events of two different messages may be interleaved in one conversion, and the text that comes back probably contains both. Nothing on this side can separate them afterwards. The decision therefore has to be made before `sendRawEvent`, and a sub-agent's stream message must also not set `forwarded`.

That last point has a consequence I want. If only sub-agents produced stream messages, `forwarded` stays false, and the turn takes the branch that drops the session and uses the main agent's own last text. If such messages set the flag without being sent, the turn would wait for a response to events that the gateway never received.

File writes need the opposite treatment. A sub-agent's Write or Edit lands in the same workspace as the main agent's, and the comment on `externalFileWrites` explains that a checkpoint without these writes would not be the workspace. So I cannot simply return early for every message that has a parent id. The filter applies to the reply, while `started` and `finished` keep seeing all messages. The call to `TellLSPOfWorkspaceChanges` also stays unconditional for "user" updates.

The smallest solution is two extra conditions inside the callback. I decide against it because the state is already spread over `forwarded`, `lastAssistantText`, `writes` and the `publishWrite` lambda, and the rule "the reply filters, the writes do not" would be implied by where each condition happens to sit. I prefer one class, `externalAgentOutput`, that reads the three kinds of message, owns this state and states the rule once. The callback then only dispatches, and the later code asks `forwarded()` and `lastText()`.

The class sits in the anonymous namespace, next to `externalFileWrites`, and does not need the `Agent`. It takes the workspace root and a function that publishes an event, so it has no access to the conversation or the session. Sending stays in `run`, because a failed send must still be returned to the query as the callback's error. `takeStream` therefore only answers whether the message has to be sent.

The events for writes must not change, since other code may read them. The start event still carries `ToolArgs` with the "file" member. A successful result still says "wrote " plus the path and carries `ToolResultData`, and a failed one says "write failed: " plus the path without data. I split `publishWrite` into two functions, because its `ok` argument means nothing for a start event and the callback has to pass a dummy `true` there.

There are a few edge cases in recognising a sub-agent. An absent parent id means the main agent, and I treat an empty string the same way, since an empty id names no tool use. For stream updates I use `dynamic_cast` to `claudeagentsdk::StreamEvent`, and a message of another type counts as the main agent's. Such a message still sets the flag and goes to `sendRawEvent`, exactly as today. The name has to be qualified, because the agent namespace has its own `StreamEvent`.

One result changes in a way that a caller notices. If the main agent never says anything and only a sub-agent does, a turn without forwarding succeeds today with the sub-agent's text. It now reaches the check for an empty `finalText` and fails with `kClaudeMaxEmptyResponse`. I considered falling back to the sub-agent's text, but that would bring back the confusion in the case where it is hardest to spot. The comment at that check should say this.

Threading does not become harder. The bridge runs the update handler on the caller's task, one update at a time, so the new object needs no lock, just like the local variables it replaces. The text written by the session's reader stays outside the class, because it belongs to another thread and may only be read after `waitForResponse`.

Tests should pin down both sides of the rule. One case sends a main message and then a sub-agent message and expects the main text as the answer, and a second does the same with a failing query and expects the main text as the kept partial. A third mixes stream messages and checks that only those without a parent id reach the gateway. A fourth lets a sub-agent write a file under the root and expects the same start and result events as for the main agent. A last one has only a sub-agent speak and expects the empty response error.

@@ -1,10 +1,13 @@
 // The external coding-agent turn: the transcript and system prompts, the
 // transform session, the bridge query with the agent's tools, and the
-// outcome into the window.
+// outcome into the window. The external agent may start sub-agents of its
+// own; their file writes are reported with its own, but only what the main
+// external agent says makes the reply.
 #include "agent/external/claudemax_turn.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,7 +31,9 @@
 // The external agent's own file writes (its Write, Edit, MultiEdit and
 // NotebookEdit tools), from each tool use to its successful result, for
 // files under the workspace root. The engine never sees these writes
-// otherwise, and a checkpoint without them would not be the workspace.
+// otherwise, and a checkpoint without them would not be the workspace. The
+// writes of its sub-agents are followed in the same way, since they land in
+// the same workspace.
 class externalFileWrites {
  public:
   // The root is brought to one form, so "/work/./app/" becomes "/work/app". underRoot adds its own
@@ -97,6 +102,85 @@
 
   std::string root_;
   std::map<std::string, std::string> pending_;
+};
+
+// What the external agent says and does during one query, read from its
+// messages in the order the query hands them over. Messages of its
+// sub-agents come through the same query and name the tool use they belong
+// to. A sub-agent reports to the main agent and not to the user, so its
+// stream and its text stay out of the reply; its file writes are published
+// like the main agent's. Used on the task that runs the query alone.
+class externalAgentOutput {
+ public:
+  using PublishFunc = std::function<void(StreamEvent)>;
+
+  externalAgentOutput(const std::string& root, PublishFunc publish)
+      : writes_(root), publish_(std::move(publish)) {}
+
+  // A stream message; true when it is part of the reply, and the caller then has to send it to the
+  // gateway. A sub-agent's message gives false and leaves forwarded() as it was, because the
+  // gateway will have no response to events it never got.
+  bool takeStream(const claudeagentsdk::Message& message) {
+    // A message of any other type can't name a sub-agent and counts as the main agent's.
+    const auto* event = dynamic_cast<const claudeagentsdk::StreamEvent*>(&message);
+    if (event != nullptr && fromSubagent(event->ParentToolUseID)) return false;
+    forwarded_ = true;
+    return true;
+  }
+
+  // An assistant message with its trimmed text.
+  void takeAssistant(const claudeagentsdk::AssistantMessage& m, std::string text) {
+    // A message without text, for instance one with tool uses alone, doesn't erase the text of
+    // an earlier one. After "working" and then "reconnected", the later text stands.
+    if (!text.empty() && !fromSubagent(m.ParentToolUseID)) lastText_ = std::move(text);
+    // The writes are taken from every message, whoever wrote it.
+    for (const auto& [id, path] : writes_.started(m)) publishWriteStart(id, path);
+  }
+
+  // A user message, which carries the results of tool uses.
+  void takeUser(const claudeagentsdk::UserMessage& m) {
+    for (const auto& [id, path, ok] : writes_.finished(m)) publishWriteResult(id, path, ok);
+  }
+
+  // Whether any stream message was part of the reply. It decides where the reply comes from: the
+  // gateway's response if so, otherwise lastText().
+  bool forwarded() const { return forwarded_; }
+  // The main agent's last text that was not blank; empty when it said nothing.
+  const std::string& lastText() const { return lastText_; }
+
+ private:
+  // An empty id names no tool use and is read like an absent one.
+  static bool fromSubagent(const std::optional<std::string>& parentToolUseID) {
+    return parentToolUseID.has_value() && !parentToolUseID->empty();
+  }
+
+  static StreamEvent writeEvent(const char* type, const std::string& id) {
+    StreamEvent ev;
+    ev.Type = type;
+    ev.ToolCallID = id;
+    ev.ToolName = kExternalAgentFileWriteTool;
+    return ev;
+  }
+
+  void publishWriteStart(const std::string& id, const std::string& path) {
+    StreamEvent ev = writeEvent(kStreamEventToolExecutionStart, id);
+    ev.ToolArgs = Share(base::Json{{"file", path}});
+    publish_(std::move(ev));
+  }
+
+  void publishWriteResult(const std::string& id, const std::string& path, bool ok) {
+    StreamEvent ev = writeEvent(kStreamEventToolResult, id);
+    // A failed write carries no result data, so the file member appears only for writes that
+    // succeeded.
+    ev.ToolResult = ok ? "wrote " + path : "write failed: " + path;
+    if (ok) ev.ToolResultData = Share(base::Json{{"file", path}});
+    publish_(std::move(ev));
+  }
+
+  externalFileWrites writes_;
+  PublishFunc publish_;
+  bool forwarded_ = false;
+  std::string lastText_;
 };
 
 }  // namespace
@@ -205,26 +289,8 @@
     }
   } cleanup{a, *session};
 
-  // This decides where the reply comes from: the gateway's response once stream messages were
-  // forwarded, otherwise the external agent's own last text.
-  bool forwarded = false;
-  std::string lastAssistantText;
-  externalFileWrites writes(a.Roots().Root());
-  auto publishWrite = [&a](const char* type, const std::string& id, const std::string& path, bool ok) {
-    StreamEvent ev;
-    ev.Type = type;
-    ev.ToolCallID = id;
-    ev.ToolName = kExternalAgentFileWriteTool;
-    if (ev.Type == kStreamEventToolExecutionStart) {
-      ev.ToolArgs = Share(base::Json{{"file", path}});
-    } else {
-      // A failed write carries no result data, so the file member appears only for writes that
-      // succeeded.
-      ev.ToolResult = ok ? "wrote " + path : "write failed: " + path;
-      if (ok) ev.ToolResultData = Share(base::Json{{"file", path}});
-    }
-    a.Events().Publish(std::move(ev));
-  };
+  // Filled by the query's updates below and asked for the reply once the query has ended.
+  externalAgentOutput output(a.Roots().Root(), [&a](StreamEvent ev) { a.Events().Publish(std::move(ev)); });
   claudemax::QueryRequest request;
   request.Prompt = prompt;
   request.SystemPrompt = systemPrompt;
@@ -235,21 +301,19 @@
   request.CanUseTool = permissionHandler(a, ctx);
   auto queried = claudemax::Query(ctx, request, [&](const claudemax::QueryUpdate& u) -> base::Result<void> {
     if (u.Kind == "stream") {
-      forwarded = true;
+      // A sub-agent's stream would be mixed into the reply at the gateway, where nothing could
+      // take it out again, so it is passed over here.
+      if (!output.takeStream(*u.Message)) return base::Ok();
       // A failed send is handed back to the query as the callback's error.
       return session->sendRawEvent(ctx, *u.Message);
     }
     if (u.Kind == "assistant") {
-      // A message without text, for instance one with tool uses alone, doesn't erase the text of
-      // an earlier one. After "working" and then "reconnected", the later text stands.
-      if (std::string text = base::TrimSpace(u.Text); !text.empty()) lastAssistantText = std::move(text);
       // The cast relies on Kind naming the real type of Message; the "user" branch does the same.
       const auto& m = static_cast<const claudeagentsdk::AssistantMessage&>(*u.Message);
-      for (const auto& [id, path] : writes.started(m)) publishWrite(kStreamEventToolExecutionStart, id, path, true);
+      output.takeAssistant(m, base::TrimSpace(u.Text));
     }
     if (u.Kind == "user") {
-      const auto& m = static_cast<const claudeagentsdk::UserMessage&>(*u.Message);
-      for (const auto& [id, path, ok] : writes.finished(m)) publishWrite(kStreamEventToolResult, id, path, ok);
+      output.takeUser(static_cast<const claudeagentsdk::UserMessage&>(*u.Message));
       // Its tools' results are in: what they changed (its edits, its
       // shell's) reaches the language servers before their next answer.
       a.Executor().TellLSPOfWorkspaceChanges(ctx);
@@ -267,12 +331,13 @@
     session->close();
     (void)session->waitForResponse();
     std::string keep = base::TrimSpace(streamedText);
-    // The external agent's own text is kept only when nothing was forwarded. After forwarding, an
-    // empty streamed text means that the user's message is rolled back.
-    if (keep.empty() && !forwarded) keep = lastAssistantText;
+    // The main agent's own text is kept only when nothing was forwarded. After forwarding, an
+    // empty streamed text means that the user's message is rolled back. The same happens when only
+    // sub-agents had spoken before the failure.
+    if (keep.empty() && !output.forwarded()) keep = output.lastText();
     return fail(queried.error(), keep);
   }
-  if (forwarded) {
+  if (output.forwarded()) {
     // The response has to be complete before end is called, because end reads from the same
     // connection. Either step failing keeps the text streamed so far.
     auto [response, err] = session->waitForResponse(responseWait);
@@ -287,9 +352,10 @@
     session->cancel(ctx);
     session->close();
     (void)session->waitForResponse();
-    finalText = lastAssistantText;
-  }
-  // A turn without any text counts as failed and takes the rollback path.
+    finalText = output.lastText();
+  }
+  // A turn without any text counts as failed and takes the rollback path. Text that came from
+  // sub-agents alone is no answer to the user and doesn't change that.
   if (finalText.empty()) return fail(base::Error(kClaudeMaxEmptyResponse), "");
 
   a.conversation.appendPartialAssistantMessage(finalText);
